Filling a stretch of sample memory does redundant work. For every 1024 groups, each converter slot works out its channel's screen conversion again, and its bytes go through a scratch buffer before they reach the output. The same block splitting is then repeated one level down, when the channel is rendered. A fill should settle each slot's conversion once and place its bytes directly into the groups. Rendering a channel and reporting its count range should also share one choice between signal generator and waveform. Large reads go through this path, and the rendered bytes must stay exactly as they are.

FillGroups and RenderChannel both cut their work into pieces of RENDER_BLOCK, which is 1024. FillGroups loops over blocks, then over the slots, and for each slot it calls RenderChannel with at most 1024 instants. RenderChannel starts its own block loop, which can only run once for such a request. So the outer loop does splitting that the inner function is already able to do.

The outer loop has a cost beyond the duplication. RenderChannel begins with a call to Scale, so the conversion from volts to counts is derived again for every slot in every block. Neither the level nor the volts per division changes while a fill runs, so every derivation after a slot's first gives the same ScreenScale. The channel lookup through SlotChannel is repeated in the same way.

The second cost is the scratch buffer. RenderChannel can only write consecutive bytes, while a group holds one byte per slot, so a slot's bytes lie GROUP_SIZE apart in the output. FillGroups bridges this with slot_bytes and a copy loop, so each byte is written twice. If the rendering code can write with a stride, both the buffer and the copy loop become unnecessary, and so does the outer block loop.

I therefore want one strided renderer that both functions use. RenderChannel uses stride 1, and FillGroups uses stride GROUP_SIZE with the output pointer moved on by the slot number. Adding a stride parameter to RenderChannel itself would be the obvious route, but its signature is declared in the header. The trigger search calls it with a plain byte buffer, for a single sample or for a block, and has no use for a stride. A file-local type in the unnamed namespace leaves the public interface alone.

That type is ChannelSource, a small aggregate holding references to the signal, the Dds and the Timeline, plus the seed and the channel number. These are exactly the things rendering needs from SampleMemory. Because it refers to members of its owner, it should only live for the duration of one call, and its comment says so. It holds no ScreenScale. The caller passes one in, so the conversion is still looked up at each call, as the comment at the top of the file promises, and a changed level or calibration shows in the next read.

CountRange makes the same choice as RenderChannel: the Dds for Shape::DDS, and the waveform functions for every other shape. These two choices have to agree, because the trigger code asks for the range of the same channel whose bytes it renders. I put VoltRange next to RenderCounts in ChannelSource, so both decisions stand together. CountRange keeps applying the scale to the low and high volts as it does now.

A fill with first = 100, count = 3000 and pair_lead = 1 shows the difference. Today the outer loop runs for blocks of 1024, 1024 and 952 groups, and with four slots that makes 12 calls to RenderChannel and 12 derivations of the scale. Slot 2 is rendered from samples 101, 1125 and 2149. With the new loop, slot 2 gets a single run that starts at sample 101 with 3000 instants, and RenderCounts splits it into blocks that start at 101, 1125 and 2149 with the same three lengths. The scale is derived four times, once per slot.

The identical split matters for more than tidiness. A source might accumulate a phase across a block, in which case different block boundaries could change the last bits of a float and, rarely, a rounded count. Since each source receives the same first, count and offset values as before, the volts are the same whatever Render and RenderWaveform do inside. For group 1500 of slot 2 in that example, the present code writes to index 1500 * 4 + 2 = 6002. The new code writes to offset (1024 + 476) * 4 = 6000 from out + 2, which is the same byte.

The interleaving rules move over unchanged. Only slots 1 and 3 can take SECOND_CONVERTER_DELAY, and only when the slot before samples the same channel. Only slots 2 and 3 take pair_lead. Both are constant over a fill, so computing them once per slot instead of once per block is safe.

One edge case needs care. With count = 0 the present outer loop never runs, so out is never touched, and a caller with an empty vector could pass a null pointer. Adding a nonzero slot number to a null pointer is undefined behaviour even if nothing is written through it, so FillGroups returns at once for an empty fill. RenderChannel needs no such guard, because it passes out on without an offset and the block loop does not run for an empty run.

The alternative is to keep the block loop in FillGroups and prepare a small array of per-slot settings before it. That would fill a block's groups completely before moving on, which is kinder to the cache than four strided passes over the whole output. However, it keeps the double splitting and needs another structure to hold the settings. I expect rendering volts and rounding them to cost more than the strided writes, though I have not measured that. The order in which bytes are written does change, but the contents on return do not.

A test should compare FillGroups with RenderChannel over a count that is not a multiple of 1024, such as 3000, so that both block boundaries and the short last block are covered. It should use a nonzero pair_lead, once with four separate channels and once with a pair on the same channel, and check each slot against a RenderChannel run that has the matching start and offset. An empty fill with a null pointer is worth one case as well. The existing callers of RenderChannel and CountRange need no change, since the signatures and results are the same.

@@ -1,6 +1,6 @@
 /*
  * Renders converter bytes on demand, from sample numbers through volts to screen counts.
- * FillGroups gives each slot a channel and its instants, RenderChannel fetches the volts from the
+ * FillGroups gives each slot a channel and its instants, ChannelSource fetches the volts from the
  * signal generator or a waveform, and Scale supplies the conversion. Level, calibration and volts
  * per division are looked up at each call, so changing them also changes how samples already taken
  * read back.
@@ -16,6 +16,36 @@
 constexpr size_t RENDER_BLOCK = 1024;
 constexpr unsigned POWER_UP_POSITION = 128;
 constexpr double SECOND_CONVERTER_DELAY = 0.5;  // samples
+
+// One channel's signal with everything that rendering it takes. It refers to members of the sample
+// memory, so it is built for a single call and not kept.
+struct ChannelSource {
+  const SignalConfig& signal;
+  const Dds& dds;
+  const Timeline& timeline;
+  uint64_t seed;
+  unsigned channel;
+
+  std::pair<double, double> VoltRange() const {
+    return signal.shape == Shape::DDS ? dds.VoltRange() : WaveformRange(signal);
+  }
+
+  // Writes the run's screen counts to out[0], out[stride], out[2 * stride] and so on.
+  void RenderCounts(const ScreenScale& scale, const Instants& run, uint8_t* out,
+                    size_t stride) const {
+    float volts[RENDER_BLOCK];
+    for (size_t done = 0; done < run.count; done += RENDER_BLOCK) {
+      Instants block{run.first + static_cast<int64_t>(done),
+                     std::min(RENDER_BLOCK, run.count - done), run.offset};
+      if (signal.shape == Shape::DDS) {
+        dds.Render(timeline, block, volts);
+      } else {
+        RenderWaveform(signal, timeline, block, seed, channel, volts);
+      }
+      for (size_t i = 0; i < block.count; ++i) out[(done + i) * stride] = scale(volts[i]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -54,42 +84,28 @@
 }
 
 void SampleMemory::RenderChannel(unsigned channel, const Instants& run, uint8_t* out) const {
-  ScreenScale scale = Scale(channel);
-  float volts[RENDER_BLOCK];
-  for (size_t done = 0; done < run.count; done += RENDER_BLOCK) {
-    Instants block{run.first + static_cast<int64_t>(done), std::min(RENDER_BLOCK, run.count - done),
-                   run.offset};
-    if (signals_[channel].shape == Shape::DDS) {
-      dds_.Render(timeline_, block, volts);
-    } else {
-      RenderWaveform(signals_[channel], timeline_, block, seed_, channel, volts);
-    }
-    for (size_t i = 0; i < block.count; ++i) out[done + i] = scale(volts[i]);
-  }
+  ChannelSource source{signals_[channel], dds_, timeline_, seed_, channel};
+  source.RenderCounts(Scale(channel), run, out, 1);
 }
 
 void SampleMemory::FillGroups(int64_t first, size_t count, int pair_lead, uint8_t* out) const {
-  uint8_t slot_bytes[RENDER_BLOCK];
-  for (size_t done = 0; done < count; done += RENDER_BLOCK) {
-    size_t block = std::min(RENDER_BLOCK, count - done);
-    for (unsigned slot = 0; slot < GROUP_SIZE; ++slot) {
-      unsigned channel = inputs_.SlotChannel(slot);
-      // Only the odd slot of a pair, 1 or 3, can be the delayed one, and only when its neighbour
-      // samples the same channel.
-      bool interleaved = slot % 2 == 1 && inputs_.SlotChannel(slot - 1) == channel;
-      // With first = 100 and pair_lead = 1, slots 0 and 1 start at sample 100, slots 2 and 3 at
-      // 101.
-      Instants run{first + static_cast<int64_t>(done) + (slot >= 2 ? pair_lead : 0), block,
-                   interleaved ? SECOND_CONVERTER_DELAY : 0.0};
-      RenderChannel(channel, run, slot_bytes);
-      for (size_t i = 0; i < block; ++i) out[(done + i) * GROUP_SIZE + slot] = slot_bytes[i];
-    }
+  // An empty fill may come with a null `out`, which must not be offset by the slot below.
+  if (count == 0) return;
+  for (unsigned slot = 0; slot < GROUP_SIZE; ++slot) {
+    unsigned channel = inputs_.SlotChannel(slot);
+    // Only the odd slot of a pair, 1 or 3, can be the delayed one, and only when its neighbour
+    // samples the same channel.
+    bool interleaved = slot % 2 == 1 && inputs_.SlotChannel(slot - 1) == channel;
+    // With first = 100 and pair_lead = 1, slots 0 and 1 start at sample 100, slots 2 and 3 at 101.
+    Instants run{first + (slot >= 2 ? pair_lead : 0), count,
+                 interleaved ? SECOND_CONVERTER_DELAY : 0.0};
+    ChannelSource source{signals_[channel], dds_, timeline_, seed_, channel};
+    source.RenderCounts(Scale(channel), run, out + slot, GROUP_SIZE);
   }
 }
 
 std::pair<int, int> SampleMemory::CountRange(unsigned channel) const {
-  auto [low, high] = signals_[channel].shape == Shape::DDS ? dds_.VoltRange()
-                                                           : WaveformRange(signals_[channel]);
+  auto [low, high] = ChannelSource{signals_[channel], dds_, timeline_, seed_, channel}.VoltRange();
   ScreenScale scale = Scale(channel);
   return {scale(low), scale(high)};
 }
